The seed inputs that `Family::seeds` records call each operation only with arguments whose bytes are all the same: all 0, all 1, all 2 or all 3. An operation with several arguments, or one that takes a record, is therefore never seeded with one value that differs from its neighbours, although the input format has room for literal argument bytes. Fuzzing has to find such combinations by itself.

Please also record seeds in which a single value stands out among otherwise ordinary ones, in the existing input format. The seeds recorded today should stay as they are, byte for byte.

`addSeeds` goes through the operations of a model, leaves out those for which `endsTheDevice` holds, and calls each of the others four times, with the fillings 0, 1, 2 and 3. Each call goes through `Arguments` with an empty literal, so every byte of every argument has the value of the filling. The seed's head is then the model index, the operation index, the filling and a 0, and that last 0 says that no literal bytes follow.

For an operation with a single one-byte argument this is a reasonable start, and the comment above the loop says why: most numbers of ports, profiles and effects are among these four. It is weak as soon as values must fit together. The wired mice with lights, for example, refuse effect modes 1 and 2 with a speed outside 1 to 5, and they also have a mode 4. With uniform bytes, mode 4 never occurs at all, and mode 2 occurs only together with speed 2.

Take an operation with two one-byte arguments. Today its calls get the pairs 0 0, 1 1, 2 2 and 3 3, and the head for filling 1 is `index`, the operation's number, 1, 0. The pair 1 4 is never called, so neither the commands it causes nor the replies to them reach a seed.

The format already has what is needed. The fourth entry of the head is the number of literal bytes, the literal bytes follow it, and the filling covers the remaining argument bytes. No new kind of input is necessary, then; the recorder only has to use a part of the format that it leaves at zero today. This also means that seeds which are already stored keep their meaning.

The simplest alternative is to extend the list of fillings, for instance by 4 and 255. That would reach mode 4, but it would still give every value the same number, so a record with one unusual field among plausible ones would remain out of reach. Trying all combinations of a few values is the other extreme, and it grows exponentially with the number of fields. Changing one value at a time grows linearly and gives exactly the inputs that are missing.

For the ordinary value I choose 1. Zero is a poor neighbour because ranges such as the speed's begin at 1, while 1 is usually also a valid button, profile or mode. The values that stand out are 0, 4 and 255. Zero switches something off or names the first item, 4 is just past the present fillings, and 255 is the largest byte, which some operations treat specially: on the keyboards, `clearMacro` with 255 deletes all macros.

The positions should come from the types and not from every byte in turn. A key map or an LED matrix has hundreds of bytes whose positions are all alike, and varying each of them would swamp the corpus. `ctl::Operation::words` already lists what a caller supplies, with the argument and the offset inside it, so output arguments add no positions of their own. `addPlaces` then descends through the type: a record gives the places of its fields, an array those of its first element, and a number or a text its first byte.

Counted arrays need one extra step. Their number of elements is held in a byte of the record that `countOffset` names, and that byte does not appear as a field of its own in JSON. If I followed only the fields, the count would always be 1 in the new seeds, although it probably decides more about the traffic than any single element does. So `addPlaces` also adds the count's byte whenever `countOffset` is not negative.

The literal bytes run through all arguments in order, outputs included, so `literalsOf` has to add up the sizes of all arguments to find where each one begins. A literal ends at the place that stands out, and the filling 1 supplies what comes after it. Because the length is one byte in the head, a place can be used only if its literal has at most 255 bytes, which means places 0 to 254. A longer literal would have its length cut when converted to `std::uint8_t`, and the seed would then be read back wrongly.

With the two one-byte arguments from before, the places are 0 and 1. The literals are 0, 4 and 255 for the first place, and 1 0, 1 4 and 1 255 for the second. The literal 1 4 gives the head `index`, the operation's number, 1, 2, 1, 4, and the call receives the pair 1 4. For a single two-byte number, the only place is byte 0, and the literal 4 gives the bytes 4 1, which is 260 on a little-endian machine, where filling 1 alone gives 257.

One case would only repeat a call that is already there. If all arguments together are a single byte, the literal 0 with filling 1 is the same call as filling 0. I leave that one out. The values 4 and 255 are new even there, because the fillings stop at 3. An operation without arguments has no words, hence no places, and gets no additional calls.

The order of the calls matters, because the device and its host object keep their state between calls. If the new calls stood inside the existing loop, a profile or effect that they set could change the traffic of later operations and events, and so alter seeds that are recorded today. I therefore run them after the fillings and after the events of the same model. Each host has a simulated device of its own, so the next model's seeds should not depend on them either. In the two result vectors, the additional seeds of one model do come before those of the next.

Both loops need the same steps: throw away old traffic, call, wait for the reader, and pass the head to `addTraffic`. I move these into `addCall`, which takes the filling and the literal and writes the literal's length and bytes into the head. With an empty literal, the head is the same four bytes as now, so the existing seeds do not change. The loop over the fillings shrinks to a single call.

A test should pin down that, for each model, the seeds of the fillings and events are unchanged and come first. It should also check that the fourth byte of every operation seed is followed by at least that many bytes, and that an operation with two one-byte arguments gets the head that ends in 2, 1, 4. The cost is a longer seed recording, because each place adds up to three calls. These arguments should be no more dangerous than fuzzing itself, since a fuzz input can already choose any literal bytes. The description at the top of the file has to mention the additional calls, since it lists what `seeds` records.

@@ -3,8 +3,9 @@
  * families by the rows table. A Family hands each input to one Host chosen by its first byte. The
  * Host opens its device once, lets OutsideDevice answer from the input, calls one operation
  * through Arguments, then sends what is left and drops the queued events. seeds records the wire
- * traffic of every operation with each filling, and of each simulated event, in the same input
- * format, split into reply inputs and command inputs. One ImpatientClock, installed on first use,
+ * traffic of every operation with each filling, of each simulated event, and of calls in which one
+ * value stands out among the others, in the same input format, split into reply inputs and command
+ * inputs. One ImpatientClock, installed on first use,
  * serves all hosts and watches the device of the host that was opened last.
  */
 #include "fuzz/support/device_family.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pyrux::fuzz {
 
@@ -125,6 +127,59 @@
     }
 }
 
+/// What the arguments hold around a value that stands out: most ranges have it.
+constexpr std::uint8_t ordinary = 1;
+
+/// Adds where the values of a type begin, for one that itself begins at `offset`.
+void addPlaces(std::vector<std::size_t>& places, const ctl::Type& type, std::size_t offset)
+{
+    // The first element stands for all of them; a key map would have hundreds of places otherwise.
+    if (type.kind == ctl::Type::Kind::array) {
+        addPlaces(places, *type.element, offset);
+        return;
+    }
+    if (type.kind != ctl::Type::Kind::record) {
+        places.push_back(offset);
+        return;
+    }
+    for (const ctl::Field& field : type.fields) {
+        addPlaces(places, *field.type, offset + field.offset);
+        // The number of elements in use is no field of its own.
+        if (field.countOffset >= 0)
+            places.push_back(offset + std::size_t(field.countOffset));
+    }
+}
+
+/// Literal bytes for an operation, each of which ends with a value unlike the ordinary ones before
+/// it. They are meant for the ordinary filling.
+std::vector<std::vector<std::uint8_t>> literalsOf(const ctl::Operation& operation)
+{
+    // The literal bytes go through all arguments in order, through the outputs too.
+    std::vector<std::size_t> begins;
+    std::size_t size = 0;
+    for (const ctl::Argument& argument : operation.arguments) {
+        begins.push_back(size);
+        size += argument.type->size;
+    }
+    std::vector<std::size_t> places;
+    for (const ctl::Word& word : operation.words())
+        addPlaces(places, *word.type, begins[word.argument] + word.offset);
+
+    std::vector<std::vector<std::uint8_t>> literals;
+    for (const std::size_t place : places) {
+        // The count of literal bytes has one byte in an input.
+        if (place >= std::numeric_limits<std::uint8_t>::max())
+            continue;
+        for (const std::uint8_t value : {0, 4, 0xFF}) {
+            // Where this is the only byte, the filling 0 makes the same call.
+            if (value == 0 && size == 1)
+                continue;
+            literals.emplace_back(place + 1, ordinary).back() = value;
+        }
+    }
+    return literals;
+}
+
 /// The length of a report and its bytes up to the zeros at its end, the first one in any case.
 void append(std::vector<std::uint8_t>& seed, std::vector<std::uint8_t> report)
 {
@@ -176,19 +231,18 @@
             if (endsTheDevice(model.operations[i]))
                 continue;
             // Most numbers of ports, profiles and effects are among these.
-            for (const std::uint8_t filling : {0, 1, 2, 3}) {
-                // Traffic left from earlier is thrown away so that addTraffic gets only this
-                // call's.
-                sim::takeTraffic(*path);
-                Arguments(model.operations[i], filling, {}).call(host);
-                sim::awaitReader(*path);
-                // The head matches what run reads: model index in the family, operation index,
-                // filling, and no literal bytes.
-                addTraffic({index, std::uint8_t(i), filling, 0}, seeds);
-            }
+            for (const std::uint8_t filling : {0, 1, 2, 3})
+                addCall(index, i, filling, {}, seeds);
         }
         for (const std::string& event : device->events())
             addEvent(index, event, seeds);
+        // These come last, so that what they leave in the device does not change the seeds above.
+        for (std::size_t i = 0; i < model.operations.size(); ++i) {
+            if (endsTheDevice(model.operations[i]))
+                continue;
+            for (const std::vector<std::uint8_t>& literal : literalsOf(model.operations[i]))
+                addCall(index, i, ordinary, literal, seeds);
+        }
     }
 
 private:
@@ -211,6 +265,20 @@
         if (!host)
             fail("cannot open " + *path);
         model.calls.listen(host, 0);
+    }
+
+    /// Calls an operation and makes seeds of what this puts on the wire. At most 255 literal bytes.
+    void addCall(std::uint8_t index, std::size_t number, std::uint8_t filling, Bytes literal, Seeds& seeds)
+    {
+        // Traffic left from earlier is thrown away so that addTraffic gets only this call's.
+        sim::takeTraffic(*path);
+        Arguments(model.operations[number], filling, literal).call(host);
+        sim::awaitReader(*path);
+        // The head matches what run reads: model index in the family, operation index, filling,
+        // the count of literal bytes, and those.
+        std::vector<std::uint8_t> head{index, std::uint8_t(number), filling, std::uint8_t(literal.size())};
+        head.insert(head.end(), literal.begin(), literal.end());
+        addTraffic(std::move(head), seeds);
     }
 
     void addTraffic(std::vector<std::uint8_t> replies, Seeds& seeds)
